The content tests that check the shipped scene files repeat themselves. Opening and parsing a JSON file from the assets folder is spelled out in four places, and there are two separate recursive walks that count components in a level scene, one only for zombies and packs and one for any component type. A change to where scenes live or how objects nest has to be made several times and can easily be missed in one. Please give loading and counting one implementation each, with every check, threshold and failure message kept as it is.

Four places build a path from QUORVANE_ASSETS_DIR, open a std::ifstream on it and hand the stream to nlohmann::json::parse. ShippedLevels does it for build.json, the build list test does it for scenes/Main.json, and the standing zombies test and the dissolving crates test each do it for a level's scene. Three of the four also repeat the "/scenes/" folder and the ".json" extension.

The second repetition is the counting. CountZombies and CountComponents both go through an object's "components" array, compare each "type", and then recurse through "children", using the same empty array defaults. CountZombies differs only in what it counts: HordePack components anywhere, and ZombieView components that have no HordePack on an ancestor. It passes that through an inPack flag and two int reference parameters, so its caller has to declare two zeroed counters and pass false to start with.

None of this gives a wrong result today. The cost is in upkeep: if the way a scene nests its objects changes, both walks have to follow, and one that is missed counts too few components. A walk that silently counts too little is awkward in a test with a lower bound, because the failure then points at the level and not at the counter.

For the files I introduce ReadAsset, which takes a path below the assets folder, and ReadScene, which takes a scene name and adds the folder and the extension. ShippedLevels calls ReadAsset with "build.json", and the three scene readers call ReadScene. I keep two functions because build.json is not a scene, and a single function with a scene switch would be harder to read at the call. Both return the parsed document by value, so the stream closes when ReadAsset returns.

For the counting, CountComponents is already the general form, so I extend it and drop CountZombies. It gains an optional third parameter, outside, naming a component type whose carrier ends the descent. Counting packs is then a plain count of "HordePack", and counting standing zombies is a count of "ZombieView" with "HordePack" as outside. The function moves up to where CountZombies stands, because the standing zombies test needs it before the place where it is defined now.

I consider a walker that takes a callback, but each caller would then need a lambda with its own counters and its own handling of the pack flag, which is most of what I want to remove. I also consider keeping CountZombies as a thin wrapper that fills two references. It would save nothing, since the two counts read better as two named values in the test. The price is that the zombie test walks a parsed scene twice, which is small beside parsing the file, and the file is still parsed once per level.

The case that needs care is an object that carries a HordePack and a ZombieView itself. CountZombies tests inPack, which describes the ancestors, and not pack, which includes the object's own components. Such an object therefore counts as standing, whatever the order of its components. To keep that, CountComponents finishes the object's own component loop first and only then decides whether to go on to the children. Returning from inside the loop would make the result depend on component order.

Take a scene with two top-level objects that each carry a ZombieView, and a third that carries a HordePack and has three children with a ZombieView each. Under the present lines the first two raise standing to 2, the third raises packs to 1, and its children are visited with inPack true and add nothing. Under the new lines the count of "ZombieView" outside "HordePack" gives 1, 1 and 0, so standing is 2, and the count of "HordePack" gives 1.

Now take one object with both a HordePack and a ZombieView, and one child with a ZombieView. Today standing becomes 1 from the object itself, the child is skipped, and packs becomes 1. With the new function the object's own loop counts 1 and clears descend, so the function returns 1 without looking at the child. The pack count passes no outside type, so it goes through the whole tree and gives 1 as well. Packs nested inside other packs also still count, because nothing stops that walk.

The outside parameter defaults to nullptr, and I check for that before comparing. Comparing a JSON value with a null const char* would try to build a string from a null pointer, so the check is necessary. With the default the function does what the present CountComponents does, which is what the crates count needs. A small CountInScene runs the count over scene["objects"], since both scene tests would otherwise repeat that loop and the sum.

I leave the loop in the build list test alone apart from how it gets its document. It goes through the components of the top-level objects in Main only, and it collects a value instead of a count. Moving it onto the recursive walk would widen where it looks, which is a different check. A missing or broken file behaves as before too: the parse still reads from the same kind of stream and throws the same way.

The existing tests are the right guard here, so I add no new one. The bounds of 2 standing zombies, 1 pack and 2 crates remain, and I keep the local names standing, packs and crates so that the assertions and the text they print on failure do not change. What has to hold is that the counts are equal to today's for every scene, and the two worked cases above cover the points where the old and the new walk could differ.

@@ -59,9 +59,18 @@
 
 using Steering = std::function<float(const TruckView& truck, const Services::RoadPathService& path)>;
 
+// A JSON file of the shipped assets, by its path below the assets folder.
+nlohmann::json ReadAsset(const std::string& path) {
+    std::ifstream file(std::string(QUORVANE_ASSETS_DIR) + "/" + path);
+    return nlohmann::json::parse(file);
+}
+
+nlohmann::json ReadScene(const std::string& name) {
+    return ReadAsset("scenes/" + name + ".json");
+}
+
 std::vector<std::string> ShippedLevels() {
-    std::ifstream file(std::string(QUORVANE_ASSETS_DIR) + "/build.json");
-    const nlohmann::json build = nlohmann::json::parse(file);
+    const nlohmann::json build = ReadAsset("build.json");
     std::vector<std::string> levels;
     for (const nlohmann::json& scene : build["scenes"]) {
         if (scene["name"] != "Main") {
@@ -192,8 +201,7 @@
 TEST(LevelContentTest, TheGamePlaysEveryLevelOfTheBuildListInItsOrder) {
     const std::vector<std::string> levels = ShippedLevels();
     EXPECT_GE(levels.size(), 10u);
-    std::ifstream file(std::string(QUORVANE_ASSETS_DIR) + "/scenes/Main.json");
-    const nlohmann::json main = nlohmann::json::parse(file);
+    const nlohmann::json main = ReadScene("Main");
     std::vector<std::string> played;
     for (const nlohmann::json& object : main["objects"]) {
         for (const nlohmann::json& component : object.value("components", nlohmann::json::array())) {
@@ -205,60 +213,51 @@
     EXPECT_EQ(played, levels);
 }
 
-// Counts a level scene's standing zombies (those outside a pack) and its packs.
-void CountZombies(const nlohmann::json& object, bool inPack, int& standing, int& packs) {
-    bool pack = inPack;
+// Counts the components of one type on an object and its descendants. With `outside`, an object that
+// carries a component of that type still has its own components counted, but nothing below it.
+int CountComponents(const nlohmann::json& object, const char* type, const char* outside = nullptr) {
+    int count = 0;
+    bool descend = true;
     for (const nlohmann::json& component : object.value("components", nlohmann::json::array())) {
-        if (component["type"] == "HordePack") {
-            ++packs;
-            pack = true;
-        }
-        if (component["type"] == "ZombieView" && !inPack) {
-            ++standing;
-        }
+        count += component["type"] == type ? 1 : 0;
+        if (outside != nullptr && component["type"] == outside) {
+            descend = false;
+        }
+    }
+    if (!descend) {
+        return count;
     }
     for (const nlohmann::json& child : object.value("children", nlohmann::json::array())) {
-        CountZombies(child, pack, standing, packs);
-    }
+        count += CountComponents(child, type, outside);
+    }
+    return count;
+}
+
+// The same count over all the objects of a scene.
+int CountInScene(const nlohmann::json& scene, const char* type, const char* outside = nullptr) {
+    int count = 0;
+    for (const nlohmann::json& object : scene["objects"]) {
+        count += CountComponents(object, type, outside);
+    }
+    return count;
 }
 
 TEST(LevelContentTest, EveryLevelFromTheSecondOnHasStandingZombiesAndAPack) {
     const std::vector<std::string> levels = ShippedLevels();
     for (std::size_t i = 1; i < levels.size(); ++i) {
-        std::ifstream file(std::string(QUORVANE_ASSETS_DIR) + "/scenes/" + levels[i] + ".json");
-        const nlohmann::json scene = nlohmann::json::parse(file);
-        int standing = 0;
-        int packs = 0;
-        for (const nlohmann::json& object : scene["objects"]) {
-            CountZombies(object, false, standing, packs);
-        }
+        const nlohmann::json scene = ReadScene(levels[i]);
+        const int standing = CountInScene(scene, "ZombieView", "HordePack");
+        const int packs = CountInScene(scene, "HordePack");
         EXPECT_GE(standing, 2) << levels[i];
         EXPECT_GE(packs, 1) << levels[i];
     }
-}
-
-// Counts the components of one type in a level scene.
-int CountComponents(const nlohmann::json& object, const char* type) {
-    int count = 0;
-    for (const nlohmann::json& component : object.value("components", nlohmann::json::array())) {
-        count += component["type"] == type ? 1 : 0;
-    }
-    for (const nlohmann::json& child : object.value("children", nlohmann::json::array())) {
-        count += CountComponents(child, type);
-    }
-    return count;
 }
 
 // Levels 6 and 8 lay speed-boost pads across the road, which a careful player cannot miss, and
 // crates on the verges that dissolve when hit.
 TEST(LevelContentTest, LaterLevelsBoostTheTruckAndCarryDissolvingCrates) {
     for (const char* level : {"Level6", "Level8"}) {
-        std::ifstream file(std::string(QUORVANE_ASSETS_DIR) + "/scenes/" + level + ".json");
-        const nlohmann::json scene = nlohmann::json::parse(file);
-        int crates = 0;
-        for (const nlohmann::json& object : scene["objects"]) {
-            crates += CountComponents(object, "DissolveHideOnCollision");
-        }
+        const int crates = CountInScene(ReadScene(level), "DissolveHideOnCollision");
         EXPECT_GE(crates, 2) << level;
         const Outcome outcome = Play(level, CarefulPlayer());
         EXPECT_EQ(outcome.result, "win") << level << ": " << outcome;
